When a compaction or restore moves a new file over the path of a ReadOnlyStore, refresh() raises "store file was replaced; open it again", and the instance can then only go on serving its old state. A long-lived reader must build a new object and hand it to everything that holds the old one. Please add a reopen() method to ReadOnlyStore that takes no arguments, returns None and makes the same instance serve the committed state of the file now at its path. If that file cannot be opened, the usual open errors should be raised and the old state kept.

The contract of refresh() ends in a dead end. When the path names another file, or the file was rewritten in place, it raises OmbrelStoreError and the reads go on serving the state replayed so far. The message tells the caller to open the store again, but the class's own methods are only refresh, close, __enter__ and __exit__, and none of them opens anything. Its docstring says that instances are created only by Store.open_read_only(path), so the only way forward is a second object.

That is awkward for the reader this class is meant for, which follows a file for a long time while another process writes it. Compaction is ordinary maintenance on the writer's side, not a fault. Each one forces the reader to create a new ReadOnlyStore, close the old one and replace the reference in every place that holds it. A with block is worse, because its variable stays bound to the instance that has stopped advancing.

I considered making refresh() move to the new file by itself, or giving it a flag for that. Its result is the number of transactions applied since the last replay, and a fresh replay has no honest number of that kind: a compacted file need not contain the same transactions. Callers may also rely on the error to learn that the history they were following has changed. So refresh() keeps its behaviour and its error, and a separate reopen() returning None makes the jump explicit.

The new method asks the current engine store for its path and passes that to LogFollower::open, the call that opens a follower in the first place. The path the store reports is probably the string given to open_read_only. If so, a relative path is resolved again against the working directory at the time of the call, which is worth a check. LogFollower::open takes no lock and writes nothing, so the writer is as undisturbed as it was by the first open.

Order matters for failure. The new store and follower are fully built before either member of the instance is touched, including the allocation of the new LogFollower. If the open fails, the error goes through raise_follow_error and the callback returns with the instance as it was. A path that names no file therefore gives IoError, a damaged file gives CorruptionError, and get() still answers from the old state. Once the new pair exists, only unique_ptr moves remain, and these cannot throw, so the store and its follower never come from different files.

One trap lies in the lifetime of the old store. with_open_store holds a reference to the engine store and calls durability_ticket() on it after the callback has returned. If reopen() assigned the new store straight into the slot, the old one would be destroyed inside the callback and that call would touch freed memory. So I move the old store and follower into two locals declared outside the callback, which keeps them alive until with_open_store has finished. A comment there states the reason, since the extra variables would otherwise look unnecessary.

Freeing them afterwards also has a practical advantage. A large live table takes a while to release, so that happens inside a BlockingRegion once the binding lock has been dropped, and other threads can already read the new state. The cost is memory: the old and the new tables exist side by side for a time. I accept that, because dropping the old table first would lose the state that a failed reopen has to keep.

Take a file where key b"a" is b"1" when it is opened. A compacted copy is then renamed over the path, and the writer commits b"a" as b"2" in it. Today refresh() raises the replaced error and get(b"a") gives b"1", however often the caller retries. With the new method, refresh() still raises, reopen() returns None and get(b"a") gives b"2". A refresh() straight afterwards gives 0 if nothing more was committed, and 1 after one further transaction.

Calling reopen() when the file was not replaced is harmless: it replays the same file from its start and arrives at the state committed by then, only at a higher cost than refresh(). I do not refuse that case, but the docstring says that refresh() is the cheaper way to catch up. On a closed instance, with_open_store raises StoreClosedError before the callback runs, so reopen() does not bring a closed store back.

The contract comment, the refresh() docstring and the class docstring have to mention the new method, because each describes what is available or which state the reads see. A test should rename a different store over the path, check that refresh() raises, then check that reopen() on the same object shows the new contents and that a later commit is counted by refresh(). A second test should remove the file, expect IoError from reopen() and confirm that the old value is still readable. A third should expect StoreClosedError after close().

@@ -10,12 +10,16 @@
 //   whose cell holds the follower's engine store), so the read methods it
 //   shares with Store (kSharedReads) are the very functions of Store's table:
 //   the same arguments, results, errors and binding lock. Those it adds are
-//   refresh, close and the context manager.
+//   refresh, reopen, close and the context manager.
 // - refresh() raises OmbrelStoreError "store file was replaced; open it
 //   again" when the path now names another file (compaction or restore renamed
 //   over it, removal) or the file was rewritten in place; the instance keeps
 //   serving the state it had. Replay errors raise as at open (CorruptionError,
 //   IoError).
+// - reopen() opens the file that the path names now, as open_read_only does,
+//   and the same instance serves that file's committed state from then on. When
+//   the open fails its error is raised and the instance keeps the state and the
+//   follower it had.
 // - close() releases the file; afterwards every method but close raises
 //   StoreClosedError.
 #include <deque>
@@ -165,7 +169,8 @@
       "Only the bytes appended since are read. A transaction becomes visible at once, when its\n"
       "commit record is read. Raises OmbrelStoreError \"store file was replaced; open it again\"\n"
       "when the path now names another file (a compaction or restore moved over it) or the file\n"
-      "was rewritten; the reads then go on serving the state replayed so far.";
+      "was rewritten; the reads then go on serving the state replayed so far, until reopen()\n"
+      "moves on to the file that is there now.";
 
   PyObject* call(PyObject* self) const {
     ReadOnlyStoreObject& object = read_only_of(self);
@@ -174,6 +179,43 @@
       if (!applied) return raise_follow_error(state, applied.error());
       return int_result(*applied);
     });
+  }
+};
+
+struct Reopen {
+  static constexpr const char* kName = "reopen";
+  static constexpr const char* kDoc =
+      "Open the file that the path names now and serve its committed state from then on.\n\n"
+      "Meant for a store file that was replaced (refresh() raises then): the instance stays the\n"
+      "same, so whatever holds it reads the new file. The whole log is replayed; to catch up with\n"
+      "a file that was not replaced, refresh() is cheaper. Raises IoError when the file cannot be\n"
+      "read and CorruptionError when it is damaged; the reads then go on serving the state they had.";
+
+  PyObject* call(PyObject* self) const {
+    ReadOnlyStoreObject& object = read_only_of(self);
+    // with_open_store looks at the store it passed once more after the
+    // callback returns, so the replaced one is kept until the frame is done.
+    std::unique_ptr<engine::Store> old_store;
+    std::unique_ptr<engine::LogFollower> old_follower;
+    PyObject* result = with_open_store<SyncErrors::Engine>(
+        self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+          auto opened = engine::LogFollower::open(store.path());
+          if (!opened) return raise_follow_error(state, opened.error());
+          auto follower = std::make_unique<engine::LogFollower>(std::move(opened->follower));
+          // Nothing below throws: store and follower change together.
+          std::unique_ptr<engine::Store>& slot = cell_of(self).store();
+          old_store = std::move(slot);
+          slot = std::move(opened->store);
+          old_follower = std::move(object.follower);
+          object.follower = std::move(follower);
+          return none_result();
+        });
+    if (old_store != nullptr) {
+      engine::BlockingRegion region;  // freeing a large table takes a while
+      old_store.reset();
+      old_follower.reset();
+    }
+    return result;
   }
 };
 
@@ -212,8 +254,8 @@
 constexpr MethodSpec kOpenBlock[] = {method_spec<OpenReadOnly>()};
 const MethodBlock kOpenMethods{TargetClass::Store, kOpenBlock};
 
-constexpr MethodSpec kOwnMethods[] = {method_spec<Refresh>(), method_spec<Close>(), method_spec<Enter>(),
-                                      method_spec<Exit>()};
+constexpr MethodSpec kOwnMethods[] = {method_spec<Refresh>(), method_spec<Reopen>(), method_spec<Close>(),
+                                      method_spec<Enter>(), method_spec<Exit>()};
 
 // Store's definitions of the shared reads, then the class's own; built once
 // and kept for the life of the process, as the registry keeps Store's.
@@ -246,8 +288,8 @@
 constexpr const char* kReadOnlyStoreDoc =
     "A store file that another process holds for writing, opened read-only.\n\n"
     "Created only by Store.open_read_only(path). Its reads are those of Store and see the state\n"
-    "committed when it was opened or last refreshed; refresh() catches up. Usable as a context\n"
-    "manager that closes it on exit.";
+    "committed when it was last opened or refreshed; refresh() catches up, and reopen() moves on to\n"
+    "the file that replaced it. Usable as a context manager that closes it on exit.";
 
 int add_read_only_store_class(PyObject* module, ModuleState& state) {
   PyMethodDef* methods = read_only_method_table();
